The main window has no key that opens a particular tab. By keyboard a user can only step from tab to tab, and the way from "Logbuch" to " Parameter" passes through the manual control tab. Let Ctrl+1 to Ctrl+8 open the eight tabs in their order, with each tab's tool tip naming its keys. Tabs hidden for the connected controller model must stay unreachable.

The constructor fills `m_tabs` with captions and pages and sets up no shortcuts there. What the keyboard offers is therefore what `QTabWidget` brings along, Ctrl+Tab and the arrow keys on the tab bar, and both move one tab at a time. That matters more here than in most windows, because "Handsteuerung, Tast-Aut., Reversier-Aut." sits between "Logbuch" and " Parameter". Entering that page puts the controller into manual mode, where its automatics rest, so a user who merely steps past it probably triggers a mode change nobody wanted. A direct key for each tab avoids the detour.

I want the digits to follow the tab index: Ctrl+1 for the first tab, Ctrl+6 for the manual page and Ctrl+8 for "Verlauf". The alternative is to count only the tabs on screen, but some tabs are hidden depending on the controller model, so the same keys would then open different pages on different controllers. Having Ctrl+6 sometimes mean the manual page and sometimes something else is a bad idea when that page has a side effect. With fixed digits, a hidden tab simply leaves its digit without effect. The visible order is no longer a guide to the digit in that case, which is why each tab's tool tip should show its keys. The captions stay as they are, since all eight have to fit the design width. I take the tool tip text from `QKeySequence` in its native form, so it follows the platform and any loaded Qt translation.

Each shortcut gets `m_tabs` as its parent and keeps the default window context, so it works wherever the focus is in the main window. The handler checks `isTabVisible` and `isTabEnabled` when the keys are pressed, not when the shortcut is created, because visibility can change whenever a different model reports. It then calls `setCurrentIndex`, which emits `currentChanged` just as a click on the tab does, so entering and leaving a page should need no separate handling. Pressing the keys of the tab already shown changes nothing, because the index stays the same.

As an example, take "Logbuch" as the current tab, at index 4. Today Ctrl+7 has no handler in this window and "Logbuch" stays. With the shortcuts, Ctrl+7 sets index 6 and opens " Parameter" directly, without index 5 ever becoming current. If the tab at index 1 is hidden, Ctrl+2 leaves the current tab alone, while Ctrl+3 still refers to index 2.

The loop has to run after the last `addPage` call, because it relies on `count()`. A test should send the keys to a shown, active window and check the current index, including a jump from 4 to 6 that emits `currentChanged` once, and a digit whose tab is hidden. It still has to be checked that no other part of the program binds Ctrl with a digit in this window, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

@@ -21,8 +21,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +35,24 @@
 
 // Sent to the session, with its explicit length, when the maximum-wind field is clicked.
 const QByteArray kResetMaxWind = QByteArrayLiteral("swl");
+
+// Ctrl+1 to Ctrl+8 open the tabs directly, wherever the focus is in the window. Stepping from tab
+// to tab would enter every page on the way, the manual page with its manual mode included. A digit
+// belongs to the tab's index, not to its place among the visible tabs: it means the same page for
+// every controller model, and the digit of a hidden tab does nothing. The tool tips name the keys,
+// since the captions have no room for them.
+void addTabShortcuts(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            // Only a tab that a click could open; the model may have hidden it since.
+            if (tabs->isTabVisible(index) && tabs->isTabEnabled(index))
+                tabs->setCurrentIndex(index);
+        });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -76,6 +96,8 @@
     addPage(m_manual, QStringLiteral("Handsteuerung, Tast-Aut., Reversier-Aut."));
     addPage(m_parameter, QStringLiteral(" Parameter"));
     addPage(m_history, QStringLiteral("Verlauf"));
+    // After the last tab, so that every tab gets its keys.
+    addTabShortcuts(m_tabs);
     // Lets the first tab change compare against the page shown at start.
     m_lastIndex = m_tabs->currentIndex();
 
